Some USB printers describe their printer interface in several alternate settings: a plain one that only takes data, and another that can also send replies. When the plain one is listed first, the USB port settles on it, and every read from the open port times out although the printer could answer. The port should use a setting of that same interface that allows replies when there is one. If the printer refuses to switch, opening must still succeed with the setting used today. Printers whose first usable setting already allows replies must behave as before.

The scan in `openLibusb` walks `dev.interfaces` and looks at one entry at a time. For each printer-class entry it collects the first bulk OUT and the first bulk IN address, skips the entry when `out` is 0, and otherwise returns the result of `claim` straight away. The entries are alternate settings rather than whole interfaces, because `describe` pushes one `UsbInterfaceInfo` per setting. One interface number can therefore appear several times, each time with different endpoints.

The weakness follows from that early return. An entry with a bulk OUT endpoint and no bulk IN endpoint is accepted, and the scan never learns whether the next entry has the same number and a back channel. `claim` then stores 0 in `inEp_`, and `read` answers Timeout as soon as it sees that value. Writing works, so the port looks healthy, but anything that waits for a reply gets nothing.

A concrete device makes this clear. Suppose interface 0 has setting 0 with only OUT 0x01, and setting 1 with OUT 0x01 and IN 0x82 at 512 bytes per packet. Today the first entry gives `out` 0x01, `in` 0 and `inPacket` 64. Since `itf.altSetting` is 0, `setAltSetting` is not called, and every read that reaches the check of `inEp_` returns `{IoStatus::Timeout, 0}`.

With the new behaviour, the same device gives two candidates: setting 1 first, then setting 0. `claim` calls `setAltSetting(0, 1)`, and when that returns true the port keeps OUT 0x01, IN 0x82 and a packet size of 512. The first read then gets past the `inEp_` check and allocates a chunk of 4096 bytes, which is eight whole packets.

The simplest idea would be to skip entries without an IN endpoint in the scan. That is wrong, because a printer that has no back channel at all could then no longer be opened through libusb, and today it can. A second pass over all devices that looks for a two-way entry is also wrong. With several printers on the bus it could move the port from the first printer to another one, and the comment in the scan says that the first printer-class interface decides.

So I keep the choice of device and interface exactly where it is and only widen the choice of setting. The first printer-class entry with a bulk OUT endpoint still fixes the device and the interface number. Only after that do I look through the entries of that device with the same number and the printer class for one that has both directions. A different interface number is never considered, even if it has a back channel.

If the first usable entry is already two-way, I do not search at all. The candidate list then holds just that entry, so the same setting and the same endpoints are used as now. This matters because a device may offer several two-way settings, and there is no reason to move a working printer from one to another.

The endpoint scan is now needed twice, once to decide whether an entry is usable and once to compare settings. I move it into a small function that returns the OUT address, the IN address, the packet size and the setting number together. These values belong together: using the IN address of setting 1 while the device is in setting 0 would be a new fault. Passing them as one value also keeps the parameter list of `claim` short. The rules stay the same: the first bulk endpoint in each direction is taken, and a packet size of 0 becomes 64.

The result of `setAltSetting` needs more care than before. Today it is ignored, which is tolerable because there is only one setting to use. Once I prefer a setting that is not the first one, ignoring a refusal would leave the port with an IN endpoint that the active setting does not have. So a refusal has to move on to the next candidate, and the endpoints are taken from the setting that was accepted.

The last candidate is always the entry that is used today, and it is taken even when its own request is refused. In the example, if the printer refuses setting 1, the loop reaches setting 0, which needs no request, and the port opens with `inEp_` 0 as it does now. If a printer has a single one-way entry with setting number 1, `setAltSetting` is called once and its result still does not stop the open. No printer that opens today fails to open because of the new preference.

Setting 0 is still selected without a request, as the present condition `itf.altSetting != 0` already does. This relies on a claimed interface being in setting 0, and on a refused request leaving the device in the setting it had. The first assumption is already in the code. The second is how I understand the kernel's handling of a failed request, and I consider it safe enough not to send an extra request for setting 0.

There is one limit I accept. `UsbInterfaceInfo` carries the interface class but not the interface protocol, so I cannot tell a plain two-way setting from one that expects a packet protocol on top. Taking two-way settings in descriptor order is probably right, since the plain ones usually come first. Going further would need a new field in the shared header, which is more than this needs.

Some comments have to follow the behaviour. The one above `claim` speaks of selecting a nonzero alternate setting, and the one on `inEp_` says that 0 means the interface has no back channel. After the change, 0 describes the setting in use, because a printer may have refused the better one. The remark beside the early return in `read` and the summary at the top of the file need the same precision.

The tests already build ports on scripted backends through `makeUsbPort`, so the new cases fit there. One should pin that the example device is switched to setting 1 and that a reply arriving on 0x82 reaches `read`. Another should let the handle refuse the switch and expect the open to succeed, with writes going to the OUT endpoint of setting 0 and reads timing out. Two more should cover a first entry that is already two-way, where no request for a later setting may be made, and a two-way entry under a different interface number, which must be left alone.

@@ -3,7 +3,8 @@
  * reading their descriptors, interfaces and string texts, with sysfs filling in texts it could not
  * read, and later reopens a listed device by its ids and port path. LibusbHandle wraps one opened
  * device and keeps the shared libusb context alive. UsbPort::open first claims a printer interface
- * through the backend; if that fails it opens a kernel printer file instead, and from then on
+ * through the backend, in an alternate setting with a back channel where the interface offers one;
+ * if that fails it opens a kernel printer file instead, and from then on
  * write and read go through bulk transfers or through that descriptor. Bulk waits are cut into 100
  * ms slices while a stop flag is set, and bulk replies are buffered between reads.
  */
@@ -286,6 +287,39 @@
 
 // ---- the USB port ----------------------------------------------------------
 
+// The bulk endpoints of one alternate setting. An address of 0 means that the setting has no bulk
+// endpoint in that direction.
+struct BulkRoute {
+    int altSetting = 0;
+    std::uint8_t out = 0;
+    std::uint8_t in = 0;
+    // Packet size of the IN endpoint, never 0.
+    std::uint16_t inPacket = 64;
+
+    // Bytes can be sent to the printer.
+    bool usable() const { return out != 0; }
+    // Bytes can be sent, and replies can be read.
+    bool twoWay() const { return out != 0 && in != 0; }
+};
+
+// Takes the first bulk IN and the first bulk OUT endpoint. The packet size comes from the IN
+// endpoint, and a size of 0 becomes 64.
+BulkRoute bulkRouteOf(const UsbInterfaceInfo& itf) {
+    BulkRoute route;
+    route.altSetting = itf.altSetting;
+    for (const auto& ep : itf.endpoints) {
+        if (!ep.bulk)
+            continue;
+        if (ep.in() && route.in == 0) {
+            route.in = ep.address;
+            route.inPacket = ep.maxPacket ? ep.maxPacket : 64;
+        } else if (!ep.in() && route.out == 0) {
+            route.out = ep.address;
+        }
+    }
+    return route;
+}
+
 class UsbPort final : public Port {
   public:
     // fallback lists the printer files to try when libusb cannot be used; identify tells which
@@ -416,7 +450,7 @@
         // 5000. inPacket_ is never 0, so the division is sound.
         if (pending_.empty()) {
             if (inEp_ == 0)
-                return {IoStatus::Timeout, 0};  // a printer without a back channel
+                return {IoStatus::Timeout, 0};  // no back channel in the setting in use
             // Whole packets only: a shorter buffer could overflow on the device's last packet.
             std::vector<std::uint8_t> chunk(
                 std::max<std::size_t>(inPacket_, 4096 / inPacket_ * inPacket_));
@@ -491,31 +525,39 @@
             for (const auto& itf : dev.interfaces) {
                 if (itf.interfaceClass != kUsbPrinterClass)
                     continue;
-                std::uint8_t out = 0, in = 0;
-                std::uint16_t inPacket = 64;
-                for (const auto& ep : itf.endpoints) {
-                    if (!ep.bulk)
-                        continue;
-                    // Takes the first bulk IN and the first bulk OUT endpoint. The packet size
-                    // comes from the IN endpoint, and a size of 0 becomes 64.
-                    if (ep.in() && in == 0) {
-                        in = ep.address;
-                        inPacket = ep.maxPacket ? ep.maxPacket : 64;
-                    } else if (!ep.in() && out == 0) {
-                        out = ep.address;
-                    }
-                }
-                // An interface without a bulk OUT endpoint is passed over. A missing IN endpoint
-                // is allowed: inEp_ stays 0 and reads then time out.
-                if (out == 0)
+                // An entry without a bulk OUT endpoint is passed over. A missing IN endpoint is
+                // allowed: when no other setting of the interface has one either, inEp_ stays 0
+                // and reads then time out.
+                if (!bulkRouteOf(itf).usable())
                     continue;
                 // The first printer-class interface decides: several printers
                 // on the bus give the first one.
-                return claim(dev, itf, out, in, inPacket, why);
+                return claim(dev, itf, routesToTry(dev, itf), why);
             }
         }
         why = {FailureCause::NoUsbPrinter, "USB", notFound()};
         return false;
+    }
+
+    // The alternate settings to try for the interface that first belongs to, the preferred one at
+    // the front. When first has a back channel, it is the only one. Otherwise the two-way printer
+    // settings with the same interface number come before it, in descriptor order, and first
+    // itself is the last resort. The result is never empty.
+    static std::vector<BulkRoute> routesToTry(const UsbDeviceInfo& dev,
+                                              const UsbInterfaceInfo& first) {
+        std::vector<BulkRoute> routes;
+        const BulkRoute own = bulkRouteOf(first);
+        if (!own.twoWay()) {
+            for (const auto& itf : dev.interfaces) {
+                if (itf.number != first.number || itf.interfaceClass != kUsbPrinterClass)
+                    continue;
+                const BulkRoute route = bulkRouteOf(itf);
+                if (route.twoWay())
+                    routes.push_back(route);
+            }
+        }
+        routes.push_back(own);
+        return routes;
     }
 
     // The interface could not be taken: another driver or program holds it,
@@ -528,10 +570,11 @@
         return {cause, usbDeviceNode(dev), "USB printer busy: " + h.lastError()};
     }
 
-    // Steps: open the device, detach an active kernel driver, claim the interface, select a
-    // nonzero alternate setting. why carries the backend's reason when the open itself fails.
-    bool claim(const UsbDeviceInfo& dev, const UsbInterfaceInfo& itf, std::uint8_t out,
-               std::uint8_t in, std::uint16_t inPacket, PortFailure& why) {
+    // Steps: open the device, detach an active kernel driver, claim the interface, select the
+    // first alternate setting of routes that the device accepts. why carries the backend's reason
+    // when the open itself fails.
+    bool claim(const UsbDeviceInfo& dev, const UsbInterfaceInfo& itf,
+               const std::vector<BulkRoute>& routes, PortFailure& why) {
         auto h = backend_->open(dev, why);
         if (!h)
             return false;
@@ -552,17 +595,24 @@
                 h->attachKernelDriver(itf.number);
             return false;
         }
-        // The result of setAltSetting does not stop the open.
-        if (itf.altSetting != 0)
-            h->setAltSetting(itf.number, itf.altSetting);
-        // Port state is set only after every step succeeded; on any earlier return, h's destructor
-        // closes the device and the port stays closed.
+        // A claimed interface starts in alternate setting 0, so that one needs no request. A
+        // setting the device refuses gives way to the next one. The last one is used even when it
+        // is refused: the result of setAltSetting does not stop the open.
+        BulkRoute chosen = routes.back();
+        for (const auto& route : routes) {
+            if (route.altSetting == 0 || h->setAltSetting(itf.number, route.altSetting)) {
+                chosen = route;
+                break;
+            }
+        }
+        // Port state is set only after the interface is claimed; on any earlier return, h's
+        // destructor closes the device and the port stays closed.
         handle_ = std::move(h);
         iface_ = itf.number;
         detached_ = detached;
-        outEp_ = out;
-        inEp_ = in;
-        inPacket_ = inPacket;
+        outEp_ = chosen.out;
+        inEp_ = chosen.in;
+        inPacket_ = chosen.inPacket;
         return true;
     }
 
@@ -575,7 +625,7 @@
     // True only while this port detached the kernel driver, so close() re-attaches only what it
     // took.
     bool detached_ = false;
-    // An inEp_ of 0 means the interface has no back channel.
+    // Endpoints of the alternate setting in use. An inEp_ of 0 means it has no back channel.
     std::uint8_t outEp_ = 0, inEp_ = 0;
     std::size_t inPacket_ = 64;
     // Bytes of the last bulk reply not yet passed to read().
